When a video's sound stream changes its sample rate, sample format or channel count partway through, as in a recording that goes from stereo to 5.1, every later piece that differs from the opening values is thrown away and the viewer hears silence. Such sound should keep playing. It should be converted to the rate and channel count the file opened with, so that `Rate()` and `Channels()` keep their values. Chunk times must stay right, and no samples should be lost at a change or at the end. Streams that never change should decode as they do now.

`Convert` begins by comparing the decoded frame with the values recorded at opening. If `sample_rate`, `format` or the channel count differs, it returns false. `DecodeNextFrame` treats a false result as a refused frame and reads the next one, so the sound disappears piece by piece until the stream returns to its opening parameters. If it never does, the rest of the file is silent.

The comment above that check explains it: such a piece would play at the wrong speed or as noise. That is true of the one converter built at opening, because `OpenConverter` fixes its input layout, format and rate from the codec context. The cause is therefore not that the sound cannot be converted, but that the converter is never rebuilt for new input. The resampling library already handles any mix of rate, format and layout it supports.

The output side has to stay fixed. `Rate()` and `Channels()` are part of `SoundStreamAbs`, and whoever plays the sound has probably set up its device from them once. I therefore keep `rate` and `outChannels` as the constant output and let only the input description follow the stream. This means `State` needs an `inRate` next to `inChannels` and `inFormat`, since input rate and output rate can now differ.

The alternative would be to announce the new rate with each chunk and let the player adapt. `AudioChunk` has only `seconds` and `samples`, so that would change the shared interface and every consumer of it. Converting inside this class keeps the change local, and the class already owns a converter whose job is to bridge input and output.

I turn `OpenConverter` into `MakeConverter`, which takes a layout, a format and a rate and returns a new converter, or null if the library refuses. Opening calls it with the codec context's values, and `Convert` calls it with the frame's values when they differ. Because it returns the converter instead of storing it, a failed attempt leaves the one in use untouched. A piece that cannot be converted is still left out, and later pieces in the old form play on.

Different rates bring a complication that the present code can ignore. Its comment says that the rate stays, so the converter keeps nothing back. A converter between two rates needs neighbouring samples for its filter and therefore holds back a few at the end of each call. Those held samples affect the chunk's time, the moment of a switch, the end of the stream and a rewind, and I have to deal with all four.

For the time, the first sample of a chunk is now the oldest held sample, not the first sample of the new frame. `swr_get_delay` reports the held amount in output samples, and dividing by `rate` gives seconds. `chunk.seconds` becomes the frame's start minus that amount. With equal rates the delay is zero, so an unchanging stream keeps its present times. `nextSeconds` must advance from the frame's own start by `nb_samples` over the frame's rate, because the input is measured at the input rate.

At a switch, the old converter is drained into the chunk first, and the new converter's output is appended after it. The same subtraction still gives the right start, because the drained samples come directly before the new frame. The order matters: the new converter has to exist before the old one is flushed, since a flushed converter should not be given more input. A small `Append` that writes behind whatever the chunk already contains serves draining and normal conversion alike.

At the end of the stream, `Next` gets false from `DecodeNextFrame` while the converter may still hold a tail. I return that tail as one last chunk, timed at `nextSeconds` minus the held duration. When nothing is held, `Next` returns false without touching the chunk, as it does today after a plain end. A further call after the tail should produce no samples and so return false. `Rewind` has to discard held samples, otherwise sound from before the jump would appear at the start of the file. Running `swr_init` again on the same converter resets it, and the first frame afterwards switches converters if its form differs.

Take a file that opens at 48000 Hz stereo and then delivers a frame of 1536 samples with six channels at 48000 Hz, stamped at 10.0 seconds. Today the channel count 6 differs from `inChannels` 2, so `Convert` returns false and those 32 milliseconds are gone. With the change, a converter from six channels to stereo is made, nothing is held because the rates agree, and the chunk starts at 10.0 with 1536 samples per channel, which is 3072 values in `samples`. If the stream goes back to stereo, the converter is simply replaced again.

Now take the same file switching to 44100 Hz with frames of 1024 samples. Today each one is refused, and `nextSeconds` does not advance either, so a later frame without a timestamp would be placed too early. With the change, each frame covers 1024 / 44100, about 0.0232 seconds, and corresponds to roughly 1115 output samples at 48000 Hz. The first chunk is slightly shorter because the filter holds some samples back. The second chunk starts earlier than its frame by exactly that held amount, so consecutive chunks still join up.

A few edge cases remain. A very short frame can go entirely into the filter and give no output. `Convert` then returns false, but the samples are inside the converter and come out with the next frame at the right time. A chunk that contains only a drained tail is still worth returning, so the result depends on whether `samples` is empty and not on the last conversion alone. Frames with a rate of zero or less, a rate above `kMaxSoundRate` or no channels are refused before any converter is made, which keeps the header's rule that higher rates are not accepted.

I keep the trigger to the same three properties that are compared today. A layout change with an unchanged channel count goes on through the current converter as before, because widening the comparison would alter streams that already play. A stream that opens in mono and turns to stereo is mixed to mono, and one that opens in stereo and turns to mono is spread over both channels, with levels set by the library's own matrix.

A test should join segments with different parameters and check that `Rate()` and `Channels()` never change, that each chunk's `seconds` matches the previous start plus its length within about a sample, and that the total length equals the duration of the input. It should also rewind in the middle of a resampled segment and expect the first chunk to equal the one from a fresh open. An ordinary single-format file should give the same samples and times as it does now.

@@ -25,12 +25,14 @@
 struct ResamplerFree {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
+using Converter = std::unique_ptr<SwrContext, ResamplerFree>;
 
 
 // The sound of a video file read piece by piece: the container's best audio stream (the one that
 // belongs to its video) decoded into signed 16-bit samples, channels interleaved, mono and stereo
 // staying as they are and more channels mixed down to stereo by FFmpeg's resampling library, with
-// its own matrix.
+// its own matrix. A stream whose rate, sample format or channel count changes midway is converted to
+// the rate and channels it opened with.
 class FfmpegSound final : public SoundStreamAbs {
 public:
     bool OpenPath(const std::string& path) override;
@@ -43,7 +45,8 @@
     struct State;
     void Close() { m_state.reset(); }
     bool OpenDecoder();
-    bool OpenConverter();
+    Converter MakeConverter(const AVChannelLayout& layout, AVSampleFormat format, int rate) const;
+    void Append(AudioChunk& chunk, const uint8_t** data, int count);
     bool Convert(AudioChunk& chunk);
 
     std::unique_ptr<State> m_state;
@@ -56,15 +59,20 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     int rate = 0;
+    int outChannels = 0;
+    bool draining = false;
+    // What the converter takes at present; what it gives (rate, outChannels) is fixed at opening.
+    int inRate = 0;
     int inChannels = 0;
-    int outChannels = 0;
     AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
-    bool draining = false;
-    std::unique_ptr<SwrContext, ResamplerFree> converter;
+    Converter converter;
     // Where the next piece starts when the decoder gives no time.
     double nextSeconds = 0.0;
 
     DecodeStream View() { return {format, codec, packet, frame, stream, draining}; }
+
+    // How much sound the converter has taken and not given yet; none while both rates are equal.
+    double HeldSeconds() const { return static_cast<double>(swr_get_delay(converter.get(), rate)) / rate; }
 
     ~State()
     {
@@ -124,31 +132,41 @@
         return false;
     }
     s.outChannels = std::min(s.inChannels, 2);
+    s.inRate = s.rate;
     s.inFormat = s.codec->sample_fmt;
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    return s.packet != nullptr && s.frame != nullptr && OpenConverter();
-}
-
-bool FfmpegSound::OpenConverter()
-{
-    State& s = *m_state;
-    // A stream that names only its channel count gets the usual layout of that many.
+    if (s.packet == nullptr || s.frame == nullptr) {
+        return false;
+    }
+    s.converter = MakeConverter(s.codec->ch_layout, s.inFormat, s.inRate);
+    return s.converter != nullptr;
+}
+
+// A converter from the given input to the rate and channels the file opened with; null when the
+// library cannot make one.
+Converter FfmpegSound::MakeConverter(const AVChannelLayout& layout, AVSampleFormat format, int rate) const
+{
+    const State& s = *m_state;
+    // Input that names only its channel count gets the usual layout of that many.
     AVChannelLayout in{};
-    if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&in, s.inChannels);
-    } else if (av_channel_layout_copy(&in, &s.codec->ch_layout) < 0) {
-        return false;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&in, layout.nb_channels);
+    } else if (av_channel_layout_copy(&in, &layout) < 0) {
+        return nullptr;
     }
     AVChannelLayout out{};
     av_channel_layout_default(&out, s.outChannels);
-    SwrContext* converter = nullptr;
-    const int made = swr_alloc_set_opts2(&converter, &out, AV_SAMPLE_FMT_S16, s.rate, &in, s.inFormat, s.rate, 0,
+    SwrContext* context = nullptr;
+    const int made = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, s.rate, &in, format, rate, 0,
                                          nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    s.converter.reset(converter);
-    return made >= 0 && swr_init(s.converter.get()) >= 0;
+    Converter converter(context);
+    if (made < 0 || swr_init(converter.get()) < 0) {
+        return nullptr;
+    }
+    return converter;
 }
 
 bool FfmpegSound::Next(AudioChunk& chunk)
@@ -156,7 +174,18 @@
     if (!m_state) {
         return false;
     }
-    return DecodeNextFrame(m_state->View(), [&] { return Convert(chunk); });
+    if (DecodeNextFrame(m_state->View(), [&] { return Convert(chunk); })) {
+        return true;
+    }
+    // The end: a converter between two rates still holds the last few samples.
+    const double held = m_state->HeldSeconds();
+    if (held <= 0.0) {
+        return false;
+    }
+    chunk.seconds = m_state->nextSeconds - held;
+    chunk.samples.clear();
+    Append(chunk, nullptr, 0);
+    return !chunk.samples.empty();
 }
 
 bool FfmpegSound::Rewind()
@@ -165,38 +194,62 @@
         return false;
     }
     m_state->nextSeconds = 0.0;
-    return true;
+    // Starting the converter afresh drops what it held from before the jump.
+    return swr_init(m_state->converter.get()) >= 0;
+}
+
+// Puts what the converter makes of the input behind the samples already in the chunk; without
+// input (null, 0) it gives out what it still holds.
+void FfmpegSound::Append(AudioChunk& chunk, const uint8_t** data, int count)
+{
+    State& s = *m_state;
+    const int room = swr_get_out_samples(s.converter.get(), count);
+    if (room <= 0) {
+        return;
+    }
+    const std::size_t before = chunk.samples.size();
+    const std::size_t channels = static_cast<std::size_t>(s.outChannels);
+    chunk.samples.resize(before + static_cast<std::size_t>(room) * channels);
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(chunk.samples.data() + before)};
+    const int made = swr_convert(s.converter.get(), out, room, data, count);
+    chunk.samples.resize(before + static_cast<std::size_t>(std::max(made, 0)) * channels);
 }
 
 bool FfmpegSound::Convert(AudioChunk& chunk)
 {
     State& s = *m_state;
     const AVFrame& in = *s.frame;
-    // A piece whose rate, format or channels changed midway would play at the wrong speed or
-    // as noise: left out.
-    if (in.nb_samples <= 0 || in.sample_rate != s.rate || in.format != s.inFormat ||
-        in.ch_layout.nb_channels != s.inChannels) {
+    const int channels = in.ch_layout.nb_channels;
+    if (in.nb_samples <= 0 || in.sample_rate <= 0 || in.sample_rate > kMaxSoundRate || channels <= 0) {
         return false;
     }
     const AVRational base = s.format->streams[s.stream]->time_base;
-    chunk.seconds = in.best_effort_timestamp == AV_NOPTS_VALUE
-                        ? s.nextSeconds
-                        : static_cast<double>(in.best_effort_timestamp) * av_q2d(base);
-    s.nextSeconds = chunk.seconds + static_cast<double>(in.nb_samples) / s.rate;
-    // The rate stays, so the converter keeps nothing back between pieces.
-    const int room = swr_get_out_samples(s.converter.get(), in.nb_samples);
-    if (room <= 0) {
-        return false;
-    }
-    chunk.samples.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(s.outChannels));
-    uint8_t* out[] = {reinterpret_cast<uint8_t*>(chunk.samples.data())};
-    const int made = swr_convert(s.converter.get(), out, room, const_cast<const uint8_t**>(in.extended_data),
-                                 in.nb_samples);
-    if (made <= 0) {
-        return false;
-    }
-    chunk.samples.resize(static_cast<std::size_t>(made) * static_cast<std::size_t>(s.outChannels));
-    return true;
+    const double start = in.best_effort_timestamp == AV_NOPTS_VALUE
+                             ? s.nextSeconds
+                             : static_cast<double>(in.best_effort_timestamp) * av_q2d(base);
+    const double held = s.HeldSeconds();
+    chunk.samples.clear();
+    if (in.sample_rate != s.inRate || in.format != s.inFormat || channels != s.inChannels) {
+        // A piece that cannot be converted is left out; the present converter stays for later ones.
+        const auto format = static_cast<AVSampleFormat>(in.format);
+        Converter next = MakeConverter(in.ch_layout, format, in.sample_rate);
+        if (!next) {
+            return false;
+        }
+        // What the old converter still holds goes ahead of this piece.
+        if (held > 0.0) {
+            Append(chunk, nullptr, 0);
+        }
+        s.converter.swap(next);
+        s.inRate = in.sample_rate;
+        s.inFormat = format;
+        s.inChannels = channels;
+    }
+    // The held samples come out first, so the chunk starts that much before the piece.
+    chunk.seconds = start - held;
+    s.nextSeconds = start + static_cast<double>(in.nb_samples) / in.sample_rate;
+    Append(chunk, const_cast<const uint8_t**>(in.extended_data), in.nb_samples);
+    return !chunk.samples.empty();
 }
 
 } // namespace
